PeerRequestWork leaves too little trace of what became of a group message. Outside shutdown, an IException thrown while connecting leaves start() unlogged. Messages dropped because the network or the groups are stopping vanish silently, and so does the decision to report a member as AWOL. The lines that do exist never give the command or member id, and some omit the target. Please make each of these outcomes visible at Debug level, and have every log line name the command, member id and endpoint. Correct the misspelt "Rethowing" too. Delivery, AWOL reporting and rethrowing must stay as they are.

I start from the question a log reader asks about this class: what happened to this message for this member? start() can end in several ways: the request is invoked, the message is dropped, the member is reported as AWOL, or an exception is caught. Today only some of the exception paths write anything. The first check, on ConnectionManager::running() and PeerGroup::draining(), returns without a word. So does the later check for a null connection once the network has stopped, and reportAWOLPeer is called with no record here of why.

The most awkward gap is the IException handler around the connect. It tests shutDown() first and rethrows immediately when the network is up, so its log statement is reached only during shutdown. The uninteresting case is therefore logged and the interesting one is not. The handler around the request behaves differently: it reads shutDown() into down, logs in both cases, and then rethrows if down is false. I want the connect handler to follow that same pattern, because the file already shows it to be the accepted one. Reading the flag once matters here too, since otherwise the text could say the network is shut down while the exception is still rethrown.

The second weakness is identification. The shutdown lines for connecting, and the unknown-exception line for processing during shutdown, carry no target at all. The other lines give m_target but neither the command nor m_id. A group sends different commands to the same endpoint, and reportAWOLPeer takes the id as well as the endpoint, so an endpoint alone does not tie a log line to a message or to a later AWOL report.

I could spell out the command, id and endpoint in every log statement, but that repeats the same expression nine times and invites the lines to drift apart. Instead I put the three values into a small file-local struct, Delivery, with its own operator<< for StringStream, which is the way Endpoint already makes itself streamable. It holds references to m_request and m_target, which are members of the work and outlive the call to start(), so creating it costs nothing noticeable when the log level is off. The id goes through std::to_string, so the stream only has to accept a C string, as it already does.

Take a syncGroup message to member 7 at host server1, port 12500, where the connect throws an IException while the network is up. Under the present lines, throw runs at once and this class writes nothing. Under the new lines, one Debug line appears: "Caught ", the exception's text, " while connecting for 'syncGroup' to member 7 at ", the endpoint, and ". Rethrowing." The endpoint probably prints as server1 (12500). The same exception then leaves start() as before. PeerGroupElections.cpp calls start() directly, so that rethrow has to stay.

Now take the same message when the connect yields a null connection and the network is still running. At present reportAWOLPeer(7, target) is called and nothing here says so. With the change, "Reporting the member as AWOL: no live connection for 'syncGroup' to member 7 at " plus the endpoint is written first, and then the same call follows. I log before the call on purpose: if reportAWOLPeer throws, the handler says "while processing", and the earlier line shows that the AWOL branch was the one running.

For levels I stay with Debug for the new outcomes. Dropping a message during shutdown is expected, and an exception that is rethrown is somebody else's to judge, so neither deserves Error. The unknown exceptions outside shutdown remain at Error. I use the limited macros throughout because a group that drains may drop many messages in a short time. How exactly they limit repeated lines still has to be checked, but the existing statements rely on them in the same way.

The early drop has two possible causes, a stopped network or draining groups, and its line names both rather than choosing one. Telling them apart would mean evaluating the conditions again or storing them, and either cause means the same for the member: it is not reported. The later drop has only one cause and says that the network stopped during the connect. While I am in the request handler I also correct "Rethowing", so that both handlers use one spelling for the same event.

A test should pin down that behaviour is unchanged. An IException from the connect still reaches the caller outside shutdown, a stopped network leads to no AWOL report, and a null connection on a running network leads to exactly one. If the log can be captured, it is worth checking that the AWOL line and the rethrow line contain the command and the id. A search for the old wording in any log filter is also sensible, since the texts for connecting and processing change.

@@ -12,7 +12,26 @@
 #include "net/ConnectionManager.h"
 #include "net/NetApp.h"
 
+#include <string>
+
 namespace TW {
+
+namespace {
+
+// Names one delivery in a log line: the command, the member's id and its endpoint.
+struct Delivery {
+    const Request& request;
+    std::uint32_t id;
+    const Endpoint& target;
+};
+
+StringStream& operator<<(StringStream& s, const Delivery& d)
+{
+    s << "'" << d.request.commandName() << "' to member " << std::to_string(d.id).c_str() << " at " << d.target;
+    return s;
+}
+
+} // namespace
 
 PeerRequestWork::PeerRequestWork(const PeerGroupPtr& group, const Request& request, std::uint32_t id,
                                  const Endpoint& target)
@@ -24,55 +43,69 @@
 
 void PeerRequestWork::start()
 {
+    const Delivery delivery{m_request, m_id, m_target};
     // Checked before connecting, so a stopped network or a draining group drops the message
     // without reporting the member.
-    if (!ConnectionManager::running() || PeerGroup::draining())
+    if (!ConnectionManager::running() || PeerGroup::draining()) {
+        TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
+                       "Dropped " << delivery << " because the network is not running or the groups are draining.");
         return;
+    }
     ConnectionPtr connection;
     try {
         connection = ConnectionManager::currentConnection(m_target, true, -1);
     } catch (const IException& e) {
         // Outside shutdown the exception leaves here, so a connect that throws never gets to the
         // AWOL report below.
-        if (!ConnectionManager::shutDown())
+        const bool down = ConnectionManager::shutDown();
+        TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
+                          "Caught " << e.toString() << " while connecting for " << delivery
+                                    << (down ? ". Low priority because network is shutdown." : ". Rethrowing."));
+        if (!down)
             throw;
-        TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
-                          "Caught " << e.toString() << " while connecting. Low priority because network is shutdown.");
         return;
     } catch (...) {
         if (ConnectionManager::shutDown())
             TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
-                           "Caught unknown exception while connecting. Low priority because network is shutdown.");
+                           "Caught unknown exception while connecting for "
+                               << delivery << ". Low priority because network is shutdown.");
         else
             TW_LOG_LIMITED(LogLevel::Error, "PeerGroup", "PeerRequestWork", "start",
-                           "Caught unknown exception while trying to connect to " << m_target);
+                           "Caught unknown exception while connecting for " << delivery);
         return;
     }
     // Nobody to connect through any more: the member is not missing for that.
-    if (!connection && !ConnectionManager::running())
+    if (!connection && !ConnectionManager::running()) {
+        TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
+                       "Dropped " << delivery << " because the network stopped while connecting.");
         return;
+    }
     try {
         // A null connection and one no longer connected count alike: both report the member.
-        if (connection && connection->connected())
+        if (connection && connection->connected()) {
             m_request.invoke(RequestConnectionPtr(connection), false, true);
-        else
+        } else {
+            TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
+                           "Reporting the member as AWOL: no live connection for " << delivery);
             m_group->reportAWOLPeer(m_id, m_target);
+        }
     } catch (const IException& e) {
         // Read once, so the log text and the decision to rethrow agree even if shutdown begins in
         // between.
         const bool down = ConnectionManager::shutDown();
         TW_LOG_LIMITED_AS(logKindOf(e), LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
-                          "Caught " << e.toString() << " while processing request to " << m_target
-                                    << (down ? ". Low priority because network is shutdown." : ". Rethowing."));
+                          "Caught " << e.toString() << " while processing " << delivery
+                                    << (down ? ". Low priority because network is shutdown." : ". Rethrowing."));
         if (!down)
             throw;
     } catch (...) {
         if (ConnectionManager::shutDown())
             TW_LOG_LIMITED(LogLevel::Debug, "PeerGroup", "PeerRequestWork", "start",
-                           "Caught unknown exception while processing. Low priority because network is shutdown.");
+                           "Caught unknown exception while processing "
+                               << delivery << ". Low priority because network is shutdown.");
         else
             TW_LOG_LIMITED(LogLevel::Error, "PeerGroup", "PeerRequestWork", "start",
-                           "Caught unknown exception while processing request to " << m_target);
+                           "Caught unknown exception while processing " << delivery);
     }
 }
 
